When a collider is switched between solid and trigger while it keeps touching another one, no event goes out for the switch. The pair then ends as a kind that never began: listeners that got onContactBegin later get onTriggerExit, or the other way round, so code that counts contacts or overlaps drifts. A switch during a continuing touch should be announced in the step that finds it, as the end of the old kind followed by the start of the new one. If a handler takes one of the two colliders out of the world before that start goes out, the start should be dropped, with no end sent for it.

The event code keeps a map, touching, from a pair of collider serials to a PairState that holds the two colliders and a trigger flag. After each step, collectAndDispatchEvents compares that map with the pairs found in the manifolds now. A pair missing from the new list is ended, a pair missing from the map is begun, and a pair present in both is kept. The comparison uses the key alone, so it asks whether two colliders touch and never whether they still touch in the same way.

The kept branch shows that the switch was thought of: it overwrites the stored state with the current one, and its comment says that a collider may have become a trigger. That keeps the map up to date, but it loses what the listeners were told. The stored flag is the only record of which kind was announced, and once it is overwritten the later end is sent for a kind that never began.

Take colliders with serials 7 and 12 that meet as solids. The pair is stored under {7, 12} with trigger false, and both sides hear onContactBegin. The game then calls setTrigger(true) on collider 12 while the two still overlap. With the present lines the next step finds the key in both places, sets trigger to true and sends nothing. When the two separate, the ended list holds a state with trigger true, so the listeners get onTriggerExit. A component that adds one in onContactBegin and subtracts one in onContactEnd stays at one for good.

With the new lines, holds also compares the trigger flag, so the same step puts the old state, with trigger false, into ended and the new state, with trigger true, into begun. The listeners get onContactEnd, then onTriggerEnter, and onTriggerExit when the colliders part. The reverse switch gives onTriggerExit, then onContactBegin. That contact passes through gatherPoints and picks up its earlier substep impulse like any other begun contact, so it needs no path of its own.

What counts is the flag of the pair, not the flag of one collider. touchingPairs probably sets it when either side is a trigger, as the accumulation of impulses treats a pair the same way. If collider 7 is already a trigger and 12 becomes one too, the pair was a trigger pair before and still is, so nothing should go out. Comparing PairState::trigger gives that result, whereas hooking into setTrigger would have to work out the state of the other side. It would also send events in the middle of game code rather than after the step, and it would involve other files.

The delicate part is when the new kind enters touching. Ordinary begun pairs join the map before any handler runs, and the later count check skips those that a handler removed. PhysicsWorld calls endPairsOf for a collider, and that function sends an end for each entry of the map that involves it. If a switched pair joined early and an onContactEnd handler disabled the collider, the listeners would get onTriggerExit without onTriggerEnter. That is exactly the mismatch this change is meant to remove.

So a switched pair is erased under its old kind with the other ended pairs, and it joins again only just before its start is delivered. Until then the map has no entry for it, which means that the count check cannot tell whether the colliders are still there. I use isInWorld on both colliders instead, which Collider documents as being in the world and colliding. In the example, if the onContactEnd handler disables collider 12, no entry is found to end, the isInWorld check fails, and neither onTriggerEnter nor onTriggerExit goes out. This relies on removal clearing the collider's record at once, which is worth checking in PhysicsWorld.

I considered moving every begun pair to this late joining, since the same argument could apply to them. That would change which events ordinary new pairs produce when a handler removes a collider, and the switch does not need it. A flag on Touch, changedKind, keeps the difference local. The existing order also holds: all ends of the step go out before any start, and the starts stay in key order because switched and new pairs share the begun list.

The kept branch no longer needs its assignment. The key consists of the two serials, so an equal key means the same two colliders, and the branch is now reached only when the flag is equal too. The comments at the top of the file and above gatherPoints speak only of pairs that start or stop touching, so they have to mention the change of kind as well.

Tests should rest a solid body on a static collider, switch one of them to a trigger, step, and expect one onContactEnd followed by one onTriggerEnter on each side, with no repeat on the next step. The reverse switch should give onTriggerExit and then an onContactBegin that carries contact points. Two further cases matter: making the second collider of a trigger pair a trigger sends nothing, and disabling a collider inside the end handler sends neither a start nor an end of the new kind.

@@ -1,5 +1,7 @@
 // Trigger and contact events: the touching collider pairs after each step are compared with
-// those of the step before, and the pairs that started or stopped touching are announced.
+// those of the step before, and the pairs that started or stopped touching are announced. A pair
+// that goes on touching but turns from a contact into a trigger pair, or back, is announced as
+// the end of the one and the start of the other.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,7 @@
     PairState pair;
     std::vector<RawPoint> points;  // oriented so that A is pair.a
     btVector3 earlierImpulseOnA{0, 0, 0};  // from the step's substeps before the last
+    bool changedKind = false;  // touched before too, but as the other kind (trigger pair or contact)
 };
 
 // A new contact reports how the two met, so the velocities from before the solver stopped them;
@@ -167,14 +170,15 @@
     return now;
 }
 
-bool holds(const std::vector<Keyed>& sorted, const WorldState::PairKey& key) {
+// Whether `sorted` has the pair with this key, and as the same kind: a trigger pair or a contact.
+bool holds(const std::vector<Keyed>& sorted, const WorldState::PairKey& key, bool trigger) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                      [](const Keyed& x, const WorldState::PairKey& k) { return x.first < k; });
-    return it != sorted.end() && it->first == key;
-}
-
-// The contact points of the pairs that began touching (`touches`, in key order, their pairs set),
-// in the manifolds' order: only a beginning contact reports them.
+    return it != sorted.end() && it->first == key && it->second.trigger == trigger;
+}
+
+// The contact points of the pairs that began touching or changed their kind (`touches`, in key
+// order, their pairs set), in the manifolds' order: only a beginning contact reports them.
 void gatherPoints(const WorldState& s, std::vector<std::pair<WorldState::PairKey, Touch>>& touches) {
     const float offset = s.world.contactOffset();
     const int manifolds = s.dispatcher->getNumManifolds();
@@ -243,32 +247,41 @@
     std::vector<PairKey> endedKeys;
     std::vector<PairState> ended;
     for (const auto& [key, pair] : touching)
-        if (!holds(now, key)) {
+        if (!holds(now, key, pair.trigger)) {
             endedKeys.push_back(key);
-            ended.push_back(pair);
+            ended.push_back(pair);  // as it was announced, whatever its colliders have become since
         }
     std::vector<std::pair<PairKey, Touch>> begun;
-    for (const auto& [key, pair] : now)
-        if (const auto kept = touching.find(key); kept != touching.end()) {
-            kept->second = pair;  // as it stands now (a collider may have become a trigger)
-        } else {
-            Touch touch;
-            touch.pair = pair;
-            if (const btVector3* earlier = earlierImpulseOf(key)) touch.earlierImpulseOnA = *earlier;
-            begun.emplace_back(key, std::move(touch));
-        }
+    for (const auto& [key, pair] : now) {
+        const auto before = touching.find(key);
+        const bool touchedBefore = before != touching.end();
+        if (touchedBefore && before->second.trigger == pair.trigger) continue;
+        Touch touch;
+        touch.pair = pair;
+        touch.changedKind = touchedBefore;
+        if (const btVector3* earlier = earlierImpulseOf(key)) touch.earlierImpulseOnA = *earlier;
+        begun.emplace_back(key, std::move(touch));
+    }
     if (!begun.empty()) gatherPoints(*this, begun);
     earlierImpulses.clear();
-    // The kept pairs become those touching now: the ended ones leave, the begun ones join.
+    // The kept pairs become those touching now: the ended ones leave, the begun ones join. A pair
+    // that changed its kind leaves as the old one and joins as the new one only when that is
+    // announced: a collider removed by a handler before then must not end what never began.
     for (const PairKey& key : endedKeys) touching.erase(key);
-    for (const auto& [key, touch] : begun) touching.emplace(key, touch.pair);
+    for (const auto& [key, touch] : begun)
+        if (!touch.changedKind) touching.emplace(key, touch.pair);
 
     Engine& engine = world.engine();
     dispatching = true;
     for (const PairState& pair : ended) deliverPair(engine, false, pair, nullptr);
     for (const auto& [key, touch] : begun) {
         // A handler may have taken one of the two out of the world meanwhile.
-        if (!touching.count(key)) continue;
+        if (touch.changedKind) {
+            if (!touch.pair.a->isInWorld() || !touch.pair.b->isInWorld()) continue;
+            touching.emplace(key, touch.pair);
+        } else if (!touching.count(key)) {
+            continue;
+        }
         deliverPair(engine, true, touch.pair, &touch);
     }
     dispatching = false;
